The group block code relies on fixed numbers that must agree: bank count, record size, block addresses, write frame lengths, read reply size and grid width. If someone changes one alone, the program still builds and can send wrong group frames or misplace banks. Make the build stop with a clear message when these numbers contradict each other. Frames, decoding and the grid must behave as they do today.

The record map in byteOfBank and bitOfBank is written for the present bank count. Banks below kFullBytes * kBanksPerByte fill whole bytes, and all later banks go into kLastBankByte. Nothing ties that map to kBankCount, which lives in a different header. The same holds for the block addresses, the write frame lengths and kGroupGridCols: each is a literal in a header, and each has to match the group and bank layout used here. Today they do match, so the need is for a check that keeps them matching, not for a repair of current output.

Two inputs show the risk. If kBankCount became 57, bank 56 would get c = 8 and therefore bit -1, and a shift by that bit is undefined, yet the present lines compile. If kGroupCount became 12, the second block would hold six records, or 48 bytes. Its write frame would then take 11 + 96 = 107 bytes, while kGroupWriteFrameLength1 still says 91. The transfer code works with that length, so the mismatch would probably surface only as a failed exchange with the radio. With the new assertions, both changes stop the build with a message that names the broken rule.

I prefer compile-time checks to runtime ones because every value involved is a constant. A runtime check would need an error path that callers do not have, and it would repeat an answer that never varies. To evaluate the map in a static_assert, byteOfBank and bitOfBank become constexpr with their bodies untouched. The check walks all banks and marks each bit in a GroupRecord, so it catches a negative bit, a byte beyond the record and two banks sharing one bit. This is stronger than comparing kBankCount with 50, and it still allows a layout that really fits the map.

The grid needs a small detour. groupColumnOfBank is declared in the header without constexpr, so I cannot add constexpr to its definition alone. I therefore put the formula in a file-local constexpr columnOfBank and let the public function return its result. The assertion and the grid then share one formula instead of two copies. For the last bank, 49, it gives 49 + 1 + 4 = 54, which is the last column of a grid with 55 columns.

The remaining checks cover the block boundary and the reply. The second block must start right after the first: 0x00100 plus 48 bytes is 0x00130. Both blocks must also fit into the 64 data bytes of a read reply. Results at run time stay the same: bank 13 is still in byte 1 at bit 2 and still stands in column 15. The existing tests for records and columns should keep pinning those values, and the assertions need no test of their own because a successful build is their proof.

@@ -27,16 +27,48 @@
 }
 
 // Byte and bit of a bank in its group's record.
-int byteOfBank(int bank) {
+constexpr int byteOfBank(int bank) {
   // Banks 0 to 47 fill bytes 0 to 5, and banks 48 and 49 share byte 6. For example, bank 13 is in
   // byte 1 at bit 7 - 5 = 2, and bank 49 is in byte 6 at bit 7 - 1 = 6.
   return bank < kFullBytes * kBanksPerByte ? bank / kBanksPerByte : kLastBankByte;
 }
-int bitOfBank(int bank) {
+constexpr int bitOfBank(int bank) {
   const int c =
       bank < kFullBytes * kBanksPerByte ? bank % kBanksPerByte : bank - kFullBytes * kBanksPerByte;
   return 7 - c;
 }
+
+// Grid column of a bank, behind the label column and one separator per full decade before it.
+constexpr int columnOfBank(int bank) {
+  return bank + 1 + bank / kBanksPerDecade;
+}
+
+// True when every bank has a bit of its own inside the record.
+constexpr bool banksHaveOwnBits() {
+  GroupRecord used{};
+  for (int b = 0; b < kBankCount; ++b) {
+    const int byte = byteOfBank(b);
+    const int bit = bitOfBank(b);
+    if (byte >= kGroupRecordBytes || bit < 0 || (used[byte] >> bit & 1) != 0)
+      return false;
+    used[byte] |= static_cast<std::uint8_t>(1 << bit);
+  }
+  return true;
+}
+
+// The layout constants come from several headers; the build stops when they disagree.
+constexpr std::size_t kBlock0Bytes = kBlock0Groups * kGroupRecordBytes;
+constexpr std::size_t kBlock1Bytes = (kGroupCount - kBlock0Groups) * kGroupRecordBytes;
+static_assert(banksHaveOwnBits(), "every bank needs its own bit in the group record");
+static_assert(kGroupBlockAddress[0] + kBlock0Bytes == kGroupBlockAddress[1],
+              "the second group block must start right after the first");
+static_assert(kGroupWriteFrameLength0 == writeFrameLength(kBlock0Bytes) &&
+                  kGroupWriteFrameLength1 == writeFrameLength(kBlock1Bytes),
+              "the group write frame lengths must match the records of their blocks");
+static_assert(kBlock0Bytes <= kReadReplyDataBytes && kBlock1Bytes <= kReadReplyDataBytes,
+              "a group block must fit into one read reply");
+static_assert(columnOfBank(kBankCount - 1) == kGroupGridCols - 1,
+              "the last bank must stand in the last column of the group grid");
 
 } // namespace
 
@@ -96,7 +128,7 @@
 }
 
 int groupColumnOfBank(int bank) {
-  return bank + 1 + bank / kBanksPerDecade;
+  return columnOfBank(bank);
 }
 
 std::optional<int> bankOfGroupColumn(int col) {
